When the memory stream's open, set_position or skip callback fails, it returns HBOX_ERR_PARAMETER but leaves hbox_last_error untouched. Code that calls the callbacks directly then reads a text about some earlier, unrelated failure. hbox.h promises one sentence on why the last failing call failed.

Make these three callbacks leave a fitting text when they refuse a call. Opening should tell a null descriptor from null data with a non-zero size. A refused position or skip should name the numbers involved, including the stream's size. Bad arguments must still give HBOX_ERR_PARAMETER, and a refused call must still leave the position alone.

The contract in hbox.h is that hbox_last_error gives one sentence on why the last failing call on this thread failed, and that the text stays valid until the thread's next failing call. The memory stream callbacks do not keep it. memoryOpen, memorySetPosition and memorySkip each answer a bad request with a plain return of HBOX_ERR_PARAMETER, and nothing on those paths records a text. The code is right, but the sentence that belongs to it is missing.

This is worse than an empty message, because the thread may still hold the text of a previous failure. Suppose a handle has failed over a damaged box, and the same thread then calls skip on a memory stream and is refused. hbox_last_error still talks about the box. Whoever reads that looks in the wrong place, and nothing in the returned number warns them.

Two inputs show it. Take a stream of 100 bytes with the position at 90 and a skip of 20. Only 10 bytes are left, so the comparison of clamped(memory, size) with size fails, and the present function returns HBOX_ERR_PARAMETER, keeps the position at 90 and says nothing. With the change it returns the same code, keeps 90, and hbox_last_error reads "memory stream: skip of 20 bytes at 90 passes the end at 100". A set_position to 101 on that stream is likewise refused today without a word; afterwards the text is "memory stream: position 101 is behind the end at 100".

Failure.h already has what I need. guarded runs a body, turns a Failure into its code and hands the text to reportFailure, which records it for hbox_last_error. Its comment says that a body whose failure is an ordinary answer should return it instead of throwing, because returning costs a hundredth of what throwing does. A position or a skip beyond the end is that kind of answer: a parser that follows sizes stored in a damaged file can run into it easily. So the bodies return an optional Failure, and std::nullopt stands for success. A short alias for that type keeps the three lambda signatures readable.

I considered calling reportFailure directly at each return. It takes a finished char const*, so every place with numbers in it would have to format its own buffer first, while failure already accepts a printf format. Formatting also builds a std::string and may run out of memory. These functions are called through C function pointers, and hbox.h says that no exception gets out, so the formatting belongs inside guarded. In that rare case the caller gets HBOX_ERR_MEMORY with "out of memory" instead of HBOX_ERR_PARAMETER, which is honest about what happened.

memoryOpen needs slightly more than a message, because its single condition joins two different mistakes: no descriptor at all, and a descriptor whose data is null although size is above 0. One sentence for both would leave the caller guessing, so I split the test. The descriptor is checked first, and only then is the stream dereferenced, so the order of evaluation stays safe. The second message names the size, so a null data pointer with size 100 gives "memory stream: null data for 100 bytes". An empty stream with null data still opens, and a successful open still rewinds the position to 0.

The limits themselves do not move. A position equal to size remains valid, so set_position(100) on 100 bytes succeeds and only 101 and above is refused. A skip that lands exactly on the end succeeds as well, and a skip of 0 bytes never fails. In both functions the assignment to the position comes after the check, so a refusal changes nothing in the stream. On success guarded returns HBOX_OK and records nothing, so an older text simply stays, as it does today.

The remaining question is what this does to code that reaches the callbacks through a handle. HEIFDemuxer.cpp fills its table with hbox_mfal_memory, and the demuxer probably turns a failed callback into its own HBOX_ERR_STREAM with its own sentence. That sentence is recorded later than the callback's, so it should still be the one a caller reads at the end. The case to check is a caller that tolerates a failed skip and goes on: hbox_last_error then changes although the outer call succeeds. That fits the contract, since the text is only promised until the next failing call.

No signature changes, and the table is filled with the same functions, so the callers need no adjustment. The file uses std::optional and std::nullopt by name now, so it should include the optional header itself instead of relying on Failure.h to bring it in. The comment at the top should also state that a failing function leaves its reason, because anyone who adds another failing path later has to follow the same rule.

A test should first provoke an unrelated failure on the thread, then call each of the three callbacks with a bad argument, and check both the code and that hbox_last_error now speaks of the memory stream. It should cover the null descriptor and the null data separately. For the position and the skip it should look for the numbers in the text and confirm with get_position that the stream has not moved. The accepted neighbours belong beside these cases: a position at the end, a skip exactly to the end, and an empty stream with null data.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Failure.h"
 
 // The stream functions for a file held in memory. The position never leaves [0, size].
+// A function that fails leaves its reason for hbox_last_error, so that whoever calls through the
+// table does not read the text of an earlier failure.
 
 namespace {
+
+// Why a call is refused, or nothing when it succeeds. Returned instead of thrown: a request past
+// the end is an ordinary answer for a stream.
+using Refusal = std::optional<hbox::Failure>;
 
 HBOX_MEMORY_STREAM* stream(void* descriptor) {
     return static_cast<HBOX_MEMORY_STREAM*>(descriptor);
@@ -22,12 +29,18 @@
 }
 
 int32_t memoryOpen(void* descriptor) {
-    // A null data pointer is accepted only for an empty stream.
-    if (!descriptor || (!stream(descriptor)->data && stream(descriptor)->size > 0))
-        return HBOX_ERR_PARAMETER;
-    // Opening rewinds, so a reused descriptor is read from the start.
-    stream(descriptor)->position = 0;
-    return HBOX_OK;
+    return hbox::guarded([&]() -> Refusal {
+        if (!descriptor)
+            return hbox::failure(HBOX_ERR_PARAMETER, "memory stream: null descriptor");
+        HBOX_MEMORY_STREAM& memory = *stream(descriptor);
+        // A null data pointer is accepted only for an empty stream.
+        if (!memory.data && memory.size > 0)
+            return hbox::failure(HBOX_ERR_PARAMETER, "memory stream: null data for %u bytes",
+                                 memory.size);
+        // Opening rewinds, so a reused descriptor is read from the start.
+        memory.position = 0;
+        return std::nullopt;
+    });
 }
 
 int32_t memoryClose(void*) {
@@ -40,11 +53,16 @@
 }
 
 int32_t memorySetPosition(void* descriptor, uint32_t position) {
-    // The end itself is a valid position; reads there move 0 bytes.
-    if (position > stream(descriptor)->size)
-        return HBOX_ERR_PARAMETER;
-    stream(descriptor)->position = position;
-    return HBOX_OK;
+    HBOX_MEMORY_STREAM& memory = *stream(descriptor);
+    return hbox::guarded([&]() -> Refusal {
+        // The end itself is a valid position; reads there move 0 bytes.
+        if (position > memory.size)
+            return hbox::failure(HBOX_ERR_PARAMETER,
+                                 "memory stream: position %u is behind the end at %u", position,
+                                 memory.size);
+        memory.position = position;
+        return std::nullopt;
+    });
 }
 
 int32_t memoryRead(void* descriptor, void* buffer, uint32_t size, uint32_t* done) {
@@ -68,11 +86,15 @@
 
 int32_t memorySkip(void* descriptor, uint32_t size) {
     HBOX_MEMORY_STREAM& memory = *stream(descriptor);
-    // Unlike read, a skip past the end fails and leaves the position where it was.
-    if (clamped(memory, size) != size)
-        return HBOX_ERR_PARAMETER;
-    memory.position += size;
-    return HBOX_OK;
+    return hbox::guarded([&]() -> Refusal {
+        // Unlike read, a skip past the end fails and leaves the position where it was.
+        if (clamped(memory, size) != size)
+            return hbox::failure(HBOX_ERR_PARAMETER,
+                                 "memory stream: skip of %u bytes at %u passes the end at %u", size,
+                                 memory.position, memory.size);
+        memory.position += size;
+        return std::nullopt;
+    });
 }
 
 int32_t memoryGetSize(void* descriptor, uint32_t* size) {
